The builder window leaves no trace of what it does. When "Convert" is refused or fails, the reason is only in a box that is gone once closed. It gives no sign at all when "Type" or "Formats" has no current item. A preview that cannot be loaded simply goes blank.

Please have the window log list loads and saves, palette checks, conversions with their options, outcome and duration, and failed previews with the reason. Use a Qt logging category named "spritana.window", with routine preview messages off by default. Boxes, texts and results must stay as they are.

The window reports trouble through `dialogs_.MessageBox` and nothing else. For a conversion that means the empty list, the bad fixed size, the output that would overwrite its own list, the error string from `BuildDefFile` and a caught exception. Each of these shows a box and then returns or ends the handler. Once the box is closed, the text cannot be recovered, and the options behind it stay only in the window's controls until the user changes them.

Some paths are quieter still. In `Button1Click`, when `ComboBox1` or `ComboBox2` has a current index below 0, the handler returns at once, and the comment above that line admits that there is no message. In `ListBox1Click`, a picture that `QPixmap::load` refuses leads to `Image1->clear()` and nothing more. A missing file, a damaged bitmap and an unsupported format therefore look identical.

The palette check has a similar gap. It reads the frames through `ReadFrameFile`, and by the contract of `CheckListPalettes` a frame that cannot be read takes no part in the comparison. The check can therefore return no mismatches although it never looked at some of the files. The assembly that follows should name such a file, but nothing connects the two events.

Qt is already the library of this window, so a `QLoggingCategory` is the natural tool. It needs no new dependency, it can be filtered by name, and its messages go wherever Qt messages go. I set its threshold to `QtInfoMsg`, so that loads, saves, runs and failures are recorded without any setup. Messages about successful or skipped previews use the debug level, because they appear on each shown frame line and would drown the rest.

Many boxes share the same shape: one OK button, `kAssemblyCaption`, and either a warning or a critical icon. I put that shape into a small `Report` helper that logs the text and then shows the box. The alternative is a log statement beside each call, but then the two texts can drift apart. `Report` takes the dialogs as a parameter and lives in the anonymous namespace, so the class declaration does not change. It logs before showing the box, so the message is already in the log while the box waits for an answer.

The box texts, captions, buttons and icons have to remain exactly as they are. The `Dialogs` interface exists so that windows can be tested with scripted answers, and an extra or altered box could upset such a script. For the same reason the missing "Type" or "Formats" item still gets no box. It now writes a warning with both indices, for example "Convert stopped: type 0 format -1" when only "Formats" is empty, where the present line writes nothing.

For the preview, `QPixmap` offers no explanation for a failed load. On failure I open the same path with `QImageReader`, read it again and log `errorString()`. This costs a second read, but only for a file that has already failed. Replacing the pixmap load with a reader altogether would give the reason in one pass, but it would also touch the successful path, which works. If the third line names a file that does not exist, the preview is cleared today without a word. With the new lines it is cleared just the same, and the log holds "No preview for line 3", the path and Qt's reason.

A list file that cannot be loaded gives the box "Cannot read" and the path. `common::ReadWholeFile` returns nothing both for an unreadable file and for one above the limit of `64u << 20` bytes, so the box cannot tell these apart. I ask `std::filesystem::file_size` through its `std::error_code` overload, which does not throw for a missing file. The log then has either the system's error or the size next to the limit. A file of 70000000 bytes is logged with that size and the limit 67108864, which settles the question. The limit gets a name, so that the call and the log message use the same number.

For a conversion I log the request once the output path is absolute. The message gives the frame and separator counts, the output, the item indices, the prefix, the two painting options and the number of checked lines. The fixed size follows when there is one. This happens before the `weakly_canonical` comparison, so that an exception thrown there still has its context in the log. A fixed size that `ParseFixedSize` rejects stops the run earlier, so in that case I log the two typed texts themselves.

Duration matters too, since a build reads frames from disk and encodes them. A `QElapsedTimer` runs around `BuildDefFile`, and its value is taken as soon as the call returns, before any box can wait on the user. The palette check gets its own timer, also read before its boxes. The success message carries the group count, the milliseconds and the output path. It comes after `unsaved_` is cleared, which leaves the existing order of the final steps alone.

The exception path destroys evidence today: it sets `Gauge1` to 0 before showing `e.what()`. If the bar stands at 40 when an exception arrives, that 40 is lost. I log the bar's value first and then reset it, so the log says that the bar was at 40 and the user sees the same box and the same empty bar as before. The value can also be left over from an earlier run when the exception comes before the build starts, so the message speaks only of the bar's position and makes no claim about progress.

In the palette check I wrap `ReadFrameFile` in a lambda that warns about a path giving no bytes and returns the result untouched. The comparison therefore receives what it receives now. Each mismatch is logged with its line number beside its existing box. The final answer is stored in a `bool` so that it can be logged, and only `idOk` makes it true, as in the present return expression.

Paths are converted with `Q(path.string())`, the conversion this window already uses when it puts a path into `Edit3`. I leave them quoted in most messages, because a trailing space in a file name is then visible. Texts taken from boxes go out unquoted, so that they read exactly as the user saw them. Frame paths and the typed prefix do end up in the log, which I accept because a failure is hard to trace without them.

A test can install a Qt message handler and filter on the category. It should pin down that a missing frame produces a warning with its line number while the preview is cleared. It should also show that a missing "Formats" item writes a warning without a box, and that a successful run reports its group count. Existing checks on boxes and list contents should hold unchanged, since the new lines only observe those values.

@@ -5,19 +5,24 @@
  * reaches ListBox1Click and the preview. unsaved_ is raised by list edits and cleared by a load, a
  * save or a finished build. Button4Click and closeEvent ask through UnsavedListMayGo before
  * dropping the list. Button1Click gathers the options into an AssemblyRequest for BuildDefFile.
+ * Loads, saves, palette checks, conversions and failed previews are logged under WindowLog.
  */
 #include "spritana/window/spritana_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -62,6 +67,51 @@
 constexpr int kPresetFormat[] = {2, 4, 6, 4};
 // Index of "$42 (Monsters)" in kFormats; only this format enables "Type of monster".
 constexpr int kMonstersFormat = 7;
+
+// A list file larger than this is not read.
+constexpr unsigned kMaxListFileBytes = 64u << 20;
+
+// Info and above are on by default; the debug messages about each preview need the rule
+// "spritana.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "spritana.window", QtInfoMsg)
+
+// Shows a box with one OK button under kAssemblyCaption. Its text is logged first, so the log has
+// it while the box is still open.
+void Report(platform::Dialogs& dialogs, const std::string& text, platform::Icon icon) {
+  if (icon == platform::Icon::Critical)
+    qCCritical(WindowLog).noquote() << Q(text);
+  else
+    qCWarning(WindowLog).noquote() << Q(text);
+  dialogs.MessageBox(text, kAssemblyCaption, platform::Buttons::OK, icon);
+}
+
+// ReadWholeFile gives no reason for a failure, so this logs what the file system says of the file.
+void LogUnreadableList(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error)
+    qCWarning(WindowLog) << "List file has no size:" << Q(error.message());
+  else
+    qCWarning(WindowLog) << "List file has" << bytes << "bytes, the limit is" << kMaxListFileBytes;
+}
+
+// What a run of "Convert" was asked for. Type, format and monster are item indices from 0.
+void LogRequest(const AssemblyRequest& request, const std::filesystem::path& output) {
+  std::size_t separators = 0;
+  for (const std::string& line : request.lines) separators += IsSeparatorLine(line);
+  const std::size_t frames = request.lines.size() - separators;
+  std::size_t checked = 0;
+  for (const bool box : request.checked_lines) checked += box;
+  qCInfo(WindowLog) << "Convert" << frames << "frames and" << separators << "separators to"
+                    << Q(output.string());
+  qCInfo(WindowLog) << "Options: type" << request.type_index << "format" << request.format_index
+                    << "monster" << request.monster_index << "prefix" << Q(request.prefix)
+                    << "shadow" << request.shadow << "light border" << request.light_border
+                    << "checked lines" << checked;
+  if (request.fixed_size)
+    qCInfo(WindowLog) << "Fixed size" << request.fixed_size->width << "x"
+                      << request.fixed_size->height;
+}
 
 // The check box is parented to the window, so Qt deletes it along with the window.
 QCheckBox* Check(const char* text, bool checked, QWidget* parent) {
@@ -254,8 +304,7 @@
 void TForm1::ShowFirstFrameSize(const std::string& path) {
   const FrameFileSize size = ReadFrameFileSize(path);
   if (!size.ok()) {
-    dialogs_.MessageBox(path + ": " + size.error, kAssemblyCaption, platform::Buttons::OK,
-                        platform::Icon::Warning);
+    Report(dialogs_, path + ": " + size.error, platform::Icon::Warning);
     return;
   }
   Edit1->setText(QString::number(size.width));
@@ -338,10 +387,19 @@
   // previous picture stays. A file that Qt cannot load clears the preview.
   if (add_filter_ == 1 && !IsSeparatorLine(line)) {
     QPixmap picture;
-    if (picture.load(Q(line)))
+    if (picture.load(Q(line))) {
       Image1->setPixmap(picture);
-    else
+      qCDebug(WindowLog) << "Preview of line" << (row + 1) << picture.size();
+    } else {
       Image1->clear();
+      // QPixmap gives no reason, so the file is read once more to log one.
+      QImageReader reader(Q(line));
+      reader.read();
+      qCWarning(WindowLog) << "No preview for line" << (row + 1) << Q(line)
+                           << reader.errorString();
+    }
+  } else {
+    qCDebug(WindowLog) << "Preview left alone at line" << (row + 1) << "with filter" << add_filter_;
   }
   // "Num Item:" shows the line's number, counting from 1.
   Label7->setText(QString::number(row + 1));
@@ -357,10 +415,10 @@
   if (const auto path = dialogs_.OpenFile(options)) {
     // A list file over 64 MiB gives nothing, just as an unreadable one does, and the current list
     // stays.
-    const auto text = common::ReadWholeFile(*path, 64u << 20);
+    const auto text = common::ReadWholeFile(*path, kMaxListFileBytes);
     if (!text) {
-      dialogs_.MessageBox("Cannot read " + path->string(), kAssemblyCaption, platform::Buttons::OK,
-                          platform::Icon::Warning);
+      LogUnreadableList(*path);
+      Report(dialogs_, "Cannot read " + path->string(), platform::Icon::Warning);
     } else {
       // After parsing with the list's folder, list_ and a cleared unsaved_ record that the window
       // now matches this file.
@@ -368,6 +426,8 @@
       list_ = *path;
       unsaved_ = false;
       Edit3->setText(Q(DefNameForList(*path)));
+      qCInfo(WindowLog) << "Loaded list" << Q(path->string()) << "with" << ListBox1->count()
+                        << "lines from" << text->size() << "bytes";
     }
   }
   // This runs even after a cancel or a failed read, refreshing the count and the first frame's
@@ -390,39 +450,59 @@
   // On a failed write, list_ and unsaved_ stay as they were.
   if (!common::WriteUsersFileAtomic(
           *path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error)) {
-    dialogs_.MessageBox("Cannot write: " + error, kAssemblyCaption, platform::Buttons::OK,
-                        platform::Icon::Critical);
+    qCWarning(WindowLog) << "List not saved to" << Q(path->string());
+    Report(dialogs_, "Cannot write: " + error, platform::Icon::Critical);
     return;
   }
   list_ = *path;
   unsaved_ = false;
+  qCInfo(WindowLog) << "Saved list" << Q(path->string()) << "with" << ListBox1->count()
+                    << "lines in" << text.size() << "bytes";
 }
 
 bool TForm1::PalettesAccepted(const std::vector<std::string>& lines) {
-  // Frames are read from disk here, separately from the assembly that follows.
-  const auto mismatches = CheckListPalettes(lines, ReadFrameFile);
+  // Frames are read from disk here, separately from the assembly that follows. The check passes
+  // over a frame it cannot read, so the log names it.
+  const FrameReader read = [](const std::string& path) {
+    auto bytes = ReadFrameFile(path);
+    if (!bytes) qCWarning(WindowLog) << "Palette check cannot read" << Q(path);
+    return bytes;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  const auto mismatches = CheckListPalettes(lines, read);
+  qCInfo(WindowLog) << "Palette check of" << lines.size() << "lines found" << mismatches.size()
+                    << "mismatches in" << timer.elapsed() << "ms";
   if (mismatches.empty()) return true;
   // One warning per mismatching line, then a single OK/Cancel for the whole run; only OK lets the
   // conversion go on.
-  for (const PaletteMismatch& m : mismatches)
+  for (const PaletteMismatch& m : mismatches) {
+    qCWarning(WindowLog).noquote() << "Palette mismatch at line" << m.line << Q(m.message);
     dialogs_.MessageBox(m.message, kPaletteCheckCaption, platform::Buttons::OK,
                         platform::Icon::Warning);
-  return dialogs_.MessageBox(kContinueQuestion, kAssemblyCaption, platform::Buttons::OKCancel,
-                             platform::Icon::Question) == platform::idOk;
+  }
+  const bool go_on =
+      dialogs_.MessageBox(kContinueQuestion, kAssemblyCaption, platform::Buttons::OKCancel,
+                          platform::Icon::Question) == platform::idOk;
+  qCInfo(WindowLog) << (go_on ? "Palette mismatches accepted" : "Convert stopped: palettes refused");
+  return go_on;
 }
 
 void TForm1::Button1Click() {
   try {
     if (ListBox1->count() == 0) {
-      dialogs_.MessageBox(kEmptyListMessage, kAssemblyCaption, platform::Buttons::OK,
-                          platform::Icon::Warning);
+      Report(dialogs_, kEmptyListMessage, platform::Icon::Warning);
       return;
     }
     // The palette check runs before any option is read, so a Cancel there stops the run with
     // nothing changed.
     if (CheckBox2->isChecked() && !PalettesAccepted(FrameLines())) return;
-    // If either box has no current item, the run stops without a message.
-    if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0) return;
+    // If either box has no current item, the run stops without a message box; only the log tells.
+    if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0) {
+      qCWarning(WindowLog) << "Convert stopped: type" << ComboBox2->currentIndex() << "format"
+                           << ComboBox1->currentIndex();
+      return;
+    }
 
     // The assembly closes the last group itself; the list and "Number Separator" show it only
     // once the sprite was written, so a refused run leaves the window as it was.
@@ -442,8 +522,8 @@
       // When ParseFixedSize gives nothing for the two fields, the run stops with
       // kFixedSizeMessage.
       if (!request.fixed_size) {
-        dialogs_.MessageBox(kFixedSizeMessage, kAssemblyCaption, platform::Buttons::OK,
-                            platform::Icon::Warning);
+        qCWarning(WindowLog) << "Fixed size typed as" << Edit1->text() << Edit2->text();
+        Report(dialogs_, kFixedSizeMessage, platform::Icon::Warning);
         return;
       }
     }
@@ -451,21 +531,28 @@
     // A relative name is resolved against the working directory so that it can be compared with
     // list_ below.
     if (output.is_relative()) output = std::filesystem::current_path() / output;
+    LogRequest(request, output);
     // weakly_canonical resolves dot segments and the existing part of each path, so two spellings
     // of the list file still match.
     if (!list_.empty() &&
         std::filesystem::weakly_canonical(output) == std::filesystem::weakly_canonical(list_)) {
-      dialogs_.MessageBox("The DEF would overwrite its own frame list " + list_.string(),
-                          kAssemblyCaption, platform::Buttons::OK, platform::Icon::Warning);
+      Report(dialogs_, "The DEF would overwrite its own frame list " + list_.string(),
+             platform::Icon::Warning);
       return;
     }
     std::uint32_t groups = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The callback sets the progress bar to each percentage the build reports; groups receives the
     // number of groups written.
     const std::string error = BuildDefFile(
         request, output, [this](int percent) { Gauge1->setValue(percent); }, &groups);
+    // Taken before any box, so the user's time to answer is not counted.
+    const qint64 elapsed = timer.elapsed();
     if (!error.empty()) {
-      dialogs_.MessageBox(error, kAssemblyCaption, platform::Buttons::OK, platform::Icon::Critical);
+      qCWarning(WindowLog) << "Build failed after" << elapsed << "ms, progress bar at"
+                           << Gauge1->value();
+      Report(dialogs_, error, platform::Icon::Critical);
       return;
     }
     // A length change from ClosedList means the list had no closing separator. Button5Click
@@ -475,12 +562,14 @@
     // Replaces the separator count with the number of groups the assembly wrote.
     Label8->setText(QString::number(groups));
     unsaved_ = false;
+    qCInfo(WindowLog) << "Built" << groups << "groups in" << elapsed << "ms:"
+                      << Q(output.string());
   } catch (const std::exception& e) {
-    // An exception mid-run leaves the bar where it stopped, so the bar is reset before the
-    // message.
+    // An exception mid-run leaves the bar where it stopped, so its value is logged and the bar is
+    // reset before the message.
+    qCWarning(WindowLog) << "Convert ended by an exception, progress bar at" << Gauge1->value();
     Gauge1->setValue(0);
-    dialogs_.MessageBox(e.what(), kAssemblyCaption, platform::Buttons::OK,
-                        platform::Icon::Critical);
+    Report(dialogs_, e.what(), platform::Icon::Critical);
   }
 }
 
